Make failures of VD_NewVad and VD_SetVadParam diagnosable from the log. VD_NewVad reports "out of memory" even when the detector was allocated but came up unusable, and VD_SetVadParam returns -1 silently for an unknown handle, a null value pointer and a refused setting alike. The log should tell these cases apart and include the values involved. Return values must stay as they are.

VD_NewVad handles two different failures in one branch: the nothrow new returns null, or the object exists but ok() is false. Both end in the same "VD_NewVad: out of memory" line. According to the detector's header, ok() is false when memory or the estimator could not be had, so the second failure need not be a memory shortage at all. Someone reading that line would look for a leak when the noise estimator may have failed to come up.

VD_SetVadParam is worse off, because it logs nothing. An unknown handle, a null value and a false result from SetParam all become a bare -1. At least one caller, the living-room bench, sets parameter 7 without looking at the result. A refused setting there means the detector runs on with its earlier utterance length, and nothing points to the reason.

In VD_NewVad I pick the reason before delete d, since the pointer must not be examined afterwards in a way that suggests it is still alive. The slot is still released before the message is printed, as it is today. ok() gives a single answer for the utterance store and the estimator, so the message names both instead of guessing between them. I also print the mode, because it is the only argument the caller supplied. In VD_SetVadParam I split the combined test into three refusals, each with its own warning. SetParam returns only a bool, so I could recognise unknown numbers and ranges here, but that would copy the detector's limits into this file and the two could drift apart. Printing the parameter and the value is enough to check them against the public header. I leave VD_InputFloatWave alone: it runs once per 10-ms frame, and a warning on each bad call would flood the log.

Take handle 1 as valid, with parameter 7 and value 5, which is below the documented minimum of 10. Today the call returns -1 and leaves no trace. Afterwards it still returns -1, and the log says that detector 1 refused value 5 for parameter 7. With handle -1, which is what a failed VD_NewVad returns, the call also gives -1 today without a word; afterwards the warning says that no detector has handle -1. When the handle is unknown and the value is null as well, the handle is reported, because it is checked first and the pointer is then never read.

The return values are the contract, so tests should pin those: -1 for an unknown handle, for a null value and for parameter 7 with value 5, and 0 for an accepted setting on the same detector after a refusal. The message texts are for people reading the log, and I would not assert on them. The only text that changes is the "out of memory" one, so a log filter that searches for those words would have to be adjusted.

@@ -66,10 +66,14 @@
     if (!s.busy.compare_exchange_strong(expected, true)) continue;
     Detector* d = new (std::nothrow) Detector(mode);
     if (d == nullptr || !d->ok()) {
+      // ok() answers for the utterance store and the estimator together, so the message names both.
+      const char* const reason = d == nullptr
+                                     ? "no memory for the detector"
+                                     : "detector has no utterance store or no noise estimator";
       delete d;
       // A failed or unusable detector gives the slot back without advancing its generation.
       s.busy.store(false);
-      __android_log_print(ANDROID_LOG_ERROR, kTag, "VD_NewVad: out of memory");
+      __android_log_print(ANDROID_LOG_ERROR, kTag, "VD_NewVad: %s (mode %d)", reason, mode);
       return -1;
     }
     s.det.store(d, std::memory_order_release);
@@ -95,8 +99,27 @@
 
 int VD_SetVadParam(int vad, int param, const int* value) {
   Detector* d = Find(vad);
-  if (!d || !value) return -1;
-  return d->SetParam(param, *value) ? 0 : -1;
+  // Settings are not made per frame, so each refusal can be logged without flooding the log.
+  if (!d) {
+    __android_log_print(ANDROID_LOG_WARN, kTag,
+                        "VD_SetVadParam: no detector has handle %d, parameter %d not set", vad,
+                        param);
+    return -1;
+  }
+  if (!value) {
+    __android_log_print(ANDROID_LOG_WARN, kTag,
+                        "VD_SetVadParam: null value for parameter %d of detector %d", param, vad);
+    return -1;
+  }
+  // SetParam does not tell an unknown number from a value out of range; the message gives both.
+  const int wanted = *value;
+  if (!d->SetParam(param, wanted)) {
+    __android_log_print(ANDROID_LOG_WARN, kTag,
+                        "VD_SetVadParam: detector %d refused value %d for parameter %d", vad,
+                        wanted, param);
+    return -1;
+  }
+  return 0;
 }
 
 int VD_InputFloatWave(int vad, const float* samples, int count, int reserved1, int reserved2) {
